The countdown tests compare the row a tick draws with a row drawn from `SecondsLeft`, the rule the tracker itself is expected to apply. If that rule gave a wrong number, both rows would be wrong alike and the tests would still pass. The expected time left should be stated independently, so that a wrong countdown fails. The tests should also show the countdown shortening as the service clock advances during a song, an end two days ahead counting down, and an end eight days ahead drawing nothing. Comments that misstate the song's end and the far-ahead limit need correcting.

Three tests check a countdown value in the same way. They draw `SecondsLeft(CurrentSong, T, StreamDelay)` directly and compare the pixels with the row that a tick left. The header of the tracker's time rules says that the tracker applies those rules and hands the countdown the seconds it draws. So the expected side of each comparison very probably comes from the same function as the side being tested.

That makes the comparison circular for the number itself. It does prove that the tick drew something, and that the tick and a direct draw produce the same pixels for the same argument. It does not prove that the argument is right, although the comments promise "01 : 15". Nothing in the assertions holds the code to that value.

A concrete input shows the gap. With the service clock at 12:34:56 and an end at 12:35:29, the service sees 33 seconds left, and the stream delay of 42 seconds makes that 75. Suppose `SecondsLeft` forgot the delay and returned 33. The tick would draw "00 : 33", the present expected row would also be drawn from 33, and the two would match. With the expected row drawn from a fixed 75, the same fault produces two different rows and the test fails.

The remedy is therefore a number worked out by hand. I name it `LeftInStream`, give it the value 75, and put the arithmetic in the comment above it. I could write `33 + StreamDelay` instead, but then a change of the delay constant would silently move the expectation as well. The delay is something the listener experiences, so I prefer that a change to it makes these tests speak up. `T` only served the calls to `SecondsLeft`, so it goes, and so does the include of the rules header.

Comparing rows needs the canvas in a known state first. The second test already dispatches a redraw and then draws the value, while the other two rely on the queue having just been drained. I gather this in one helper, `RowShowing`, which dispatches the redraw, draws the given seconds and returns the row. The extra redraw is harmless where the row is already empty, because a redraw erases the countdown. The helper leaves the value on the canvas, which matters in the year-9999 test: the row must hold the value before the next tick so that the test can show that the tick keeps it.

In the first test I also want to see that the comparison can tell values apart. Drawing 33 must give a different row from the tick's, which names the forgotten delay directly. I check `FormatDuration(LeftInStream)` against "01 : 15" as well, because otherwise the text that the comment promises would remain a claim. `DrawTimeLeft` still stands on the expected side of the pixel comparison, and that is acceptable here: these tests are about which seconds the tick hands over, and the text check covers the formatting of this value.

Every expectation of 75 uses the same clock reading, so a rule that ignored the current clock, or used a stale one, could still produce it. A further case keeps the same song and moves the service clock from 12:34:56 to 12:35:06. The time left must drop from 75 to 65. The song's end in the stream is 12:36:11, so it is not yet due and the service should have been asked for it only once. The test checks that count too, because a second request would mean the tracker no longer leaves a playing song alone.

The order of events matters in that case. The first tick takes a new song and posts a redraw, so I keep the row before draining the queue and drain afterwards. The second tick takes no new song, so its value must survive a second drain. Reading the row after that drain therefore also catches an unwanted redraw, which would leave the row empty and unequal to 65 drawn directly.

The comment on the far-ahead test says that an end more than a day after the clock gives no countdown. The rules header sets `FarAheadSeconds` to seven days and says that a long night programme still counts down. The year 9999 lies beyond either limit, so that test passes whether the limit is one day or seven. The comment is wrong, and no check here would expose the difference.

I add one case on each side of the limit. An end on 2024-03-02 at 12:34:56 is 172800 seconds after the clock, since 29 February exists in 2024, and with the delay 172842 seconds are left; a one-day limit would draw nothing and fail. An end on 2024-03-08 is eight days ahead and must leave the row as it was. In that second case I first assert that `CurrentSong.ends_at` holds the new end, because an untouched row would otherwise also be the result of a song that never arrived. I stay away from the exact second of the limit, where the delay could decide the answer; that boundary belongs in a test of the pure rule rather than in one that goes through a canvas.

One more comment needs care. In the test with new times, the song is said to end "75 s after the clock plus the delay", which reads as though 42 seconds came on top of 75. The end is 33 seconds after the clock, and the 75 already includes the delay. Since the expected numbers are now worked out by hand, the comments that explain them have to be exact, so I restate this one together with the limit.

No existing check gets weaker. The erased row, the song's new end and the two requests in the new-times test are still asserted, and where a value was compared with itself it is now compared with a number. All the expectations follow from the declared rules and from times written in the tests, so the program should satisfy them as it stands. The additional cases each need only one or two ticks against the fake service.

@@ -15,13 +15,15 @@
 #include "platform/platform.h"
 #include "platform/window.h"
 #include "settings/preferences.h"
-#include "station/refresh_rule.h"
 #include "station/tracker.h"
 #include "ui_support.h"
 
 namespace {
 
-constexpr int64_t T = 1709210096;  // 2024-02-29 12:34:56
+// The seconds left, at a service clock of 12:34:56, of a song that ends at 12:35:29: 33 s, and the
+// 42 s by which the listener hears it later. Worked out by hand, not with the tracker's own rule:
+// a fault in the rule must not stand on both sides of a comparison.
+constexpr int64_t LeftInStream = 75;
 const std::string SongPath = "/station/ormelund-radio/current_song";
 
 class TrackerCountdownTest : public ServiceTest {
@@ -45,6 +47,13 @@
       for (int x = 105; x < 559; ++x)
         row.push_back(SurfacePixel(CanvasSurface(CanvasNowPlaying), x, y));
     return row;
+  }
+  // The countdown row after a redraw, which empties it, and `seconds` drawn directly; the value
+  // stays on the canvas.
+  static std::vector<uint32_t> RowShowing(int64_t seconds) {
+    DispatchControlEventNow(MainWindow, CanvasNowPlaying, EventTypeRedraw, 0);
+    DrawTimeLeft(seconds);
+    return CountdownRow();
   }
   // The service's clock, and its current song (always the same one) with these times.
   static void Answer(const std::string& clock, const std::string& started_at,
@@ -76,8 +85,26 @@
   // same value drawn directly then gives the same pixels.
   DrainEvents();
   EXPECT_EQ(CountdownRow(), empty_row) << "the panel's redraw erases the value";
-  DrawTimeLeft(SecondsLeft(CurrentSong, T, StreamDelay));
-  EXPECT_EQ(CountdownRow(), after_tick);
+  EXPECT_EQ(RowShowing(LeftInStream), after_tick);
+  EXPECT_NE(RowShowing(33), after_tick) << "the stream's delay counts";
+  EXPECT_EQ(FormatDuration(LeftInStream), "01 : 15");
+}
+
+// While the song plays on, the service is not asked for it again and the clock alone moves the
+// countdown: ten seconds later on the service's clock, ten seconds less are left.
+TEST_F(TrackerCountdownTest, ALaterClockShortensTheCountdownOfTheSameSong) {
+  Answer("2024-02-29 12:34:56", "2024-02-29 12:31:00", "2024-02-29 12:35:29");
+  Tick();
+  const std::vector<uint32_t> first = CountdownRow();
+  DrainEvents();  // the redraw of the new song
+
+  Answer("2024-02-29 12:35:06", "2024-02-29 12:31:00", "2024-02-29 12:35:29");
+  Tick();
+  DrainEvents();
+  const std::vector<uint32_t> later = CountdownRow();
+  EXPECT_NE(later, first) << "the countdown moved on";
+  EXPECT_EQ(RowShowing(LeftInStream - 10), later);
+  EXPECT_EQ(service->Count(SongPath), 1);
 }
 
 // The service announces the song on display anew with new times: the countdown follows the new
@@ -87,7 +114,7 @@
   Tick();
   DrainEvents();  // the redraw of the new song
 
-  // Announced again, ending 75 s after the clock plus the delay ("01 : 15").
+  // Announced again, ending 33 s after the clock: with the delay, 75 s left ("01 : 15").
   Answer("2024-02-29 12:34:56", "2024-02-29 12:34:00", "2024-02-29 12:35:29");
   const std::vector<uint32_t> before = CountdownRow();
   Tick();
@@ -96,13 +123,31 @@
   EXPECT_NE(after, before) << "the countdown shows the new time left";
   EXPECT_EQ(CurrentSong.ends_at, "2024-02-29 12:35:29");
   // What the row shows is the time left of the new end, and it stayed after the events.
-  DispatchControlEventNow(MainWindow, CanvasNowPlaying, EventTypeRedraw, 0);
-  DrawTimeLeft(SecondsLeft(CurrentSong, T, StreamDelay));
-  EXPECT_EQ(CountdownRow(), after);
+  EXPECT_EQ(RowShowing(LeftInStream), after);
   EXPECT_EQ(service->Count(SongPath), 2);
 }
 
-// An end more than a day after the service clock (the year 9999) gives no countdown: the row is
+// An end two days ahead is one the service can mean (a long programme): it counts down.
+TEST_F(TrackerCountdownTest, AnEndTwoDaysAheadCountsDown) {
+  // Ends 172800 s after the clock: 172800 + 42 = 172842 s left.
+  Answer("2024-02-29 12:34:56", "2024-02-29 12:31:00", "2024-03-02 12:34:56");
+  const std::vector<uint32_t> empty_row = CountdownRow();
+  Tick();
+  const std::vector<uint32_t> after_tick = CountdownRow();
+  EXPECT_NE(after_tick, empty_row) << "the tick drew the countdown";
+  EXPECT_EQ(RowShowing(172842), after_tick);
+}
+
+// An end eight days ahead lies past the limit of seven: the song is taken, its countdown is not.
+TEST_F(TrackerCountdownTest, AnEndEightDaysAheadDrawsNothing) {
+  Answer("2024-02-29 12:34:56", "2024-02-29 12:31:00", "2024-03-08 12:34:56");
+  const std::vector<uint32_t> empty_row = CountdownRow();
+  Tick();
+  ASSERT_EQ(CurrentSong.ends_at, "2024-03-08 12:34:56");
+  EXPECT_EQ(CountdownRow(), empty_row);
+}
+
+// An end more than seven days after the service clock (the year 9999) gives no countdown: the row is
 // left as it is instead of showing millions of hours.
 TEST_F(TrackerCountdownTest, AnEndFarAheadLeavesTheRowAsItIs) {
   Answer("2024-02-29 12:34:56", "2024-02-29 12:31:00", "2024-02-29 12:35:29");
@@ -111,8 +156,7 @@
   DrainEvents();
   const std::vector<uint32_t> empty_row = CountdownRow();
   ASSERT_NE(with_value, empty_row);
-  DrawTimeLeft(SecondsLeft(CurrentSong, T, StreamDelay));
-  ASSERT_EQ(CountdownRow(), with_value);
+  ASSERT_EQ(RowShowing(LeftInStream), with_value);
 
   // The song is announced anew with an end in the year 9999.
   Answer("2024-02-29 12:37:00", "2024-02-29 12:35:29", "9999-12-31 23:59:59");
